Text is drawn in the wrong place after its pivot changes while everything else about it stays the same. Move the pivot of a text's RectTransform at runtime, keeping its size, string and settings, and the glyphs stay where the old pivot put them. They no longer sit inside their rectangle until something else forces the geometry to be made again.

The glyphs should follow the rectangle as soon as the mesh is next requested, whatever the pivot. A pivot change alone should not cost a rebuild of the glyph geometry, so that animating it stays cheap.

populateMesh keeps the finished glyph quads in mesh_ and reuses them when a freshly built key equals meshKey_. That key is layoutKey_ plus the pixel size px and the atlas generation. On a match, the cached vertices are copied into the caller's mesh exactly as they were stored, and only the indices are shifted.

The stored vertices depend on more than the key covers. The loop computes x0 from r.x and y1 from r.y + r.height, where r is the rectangle in local coordinates. RectTransform::rect() has its origin at the pivot, so r.x and r.y change whenever the pivot does, even at a constant size. The layout key probably carries the width and height but not the position, because line breaking and alignment have no use for where the rectangle starts. A pivot change therefore leaves the key equal, and the old positions are returned.

Take a rectangle 200 wide and 100 high with its pivot in the centre, so r.x is -100 and r.y is -50. A glyph with g.x = 10, g.y = 30 and both bearings (left and top) zero gets x0 = -90 and y1 = 20. Now the pivot moves to the top-left corner, which makes r.x = 0 and r.y = -100. The correct values are x0 = 10 and y1 = -30, but the key still matches and the present code returns -90 and 20. The glyph is drawn 100 units too far left and 50 too high.

The smallest remedy is to put r.x and r.y into the mesh key. It is correct, but the key is built in two places, before the lookup and after the loop, and both would have to carry the same extra parts. It would also make every step of a pivot animation walk all the glyphs again and look each one up in the atlas, although the shape of the geometry has not changed at all.

I prefer to take the position out of the cached data. PlacedGlyph already measures g.x and g.y from the rectangle's top-left corner, so the mesh can be cached in that same frame, with y turned upwards. The corner itself, r.x and r.y + r.height, becomes an offset that is added when the quads are copied to the caller. The key then describes everything mesh_ contains, and a pivot change costs one vector addition per vertex.

With the example above, the cached values are x0 = 10 and y1 = -30 for either pivot. For the centred pivot the corner is (-100, 50), which gives -90 and 20 as today. For the top-left pivot the corner is (0, 0), which gives 10 and -30. The cache is hit the second time and the result is still right.

The copy into the caller's mesh is written out twice at present, once for the cache hit and once after a rebuild. Both copies now need the offset, and forgetting it in one of them would make a text jump between its first and second frame. I therefore move the copy into one small helper, appendMesh, in the anonymous namespace. It reads the caller's vertex count before inserting, which is simpler than subtracting the cached size afterwards. It then moves only the vertices it has just appended, so geometry that the caller already holds is untouched, and so is mesh_. With 8 vertices present, a cached index 2 becomes 10, as it does today.

The rectangle has to be read before the cache lookup, because the hit path needs the corner as well. I read it right after layout(), which must stay first since it brings layoutKey_ up to date. The retry after an atlas change keeps working: the nested call computes the same corner and appends the finished glyphs itself, and the outer call returns before it reaches its own append. Widths, heights, texture coordinates and colours are computed by the same expressions as before.

One small numerical effect remains. The corner used to be the first term of each sum and is now added last, so a coordinate can differ in its final floating-point bit. That is far below a pixel and matters only to a comparison that demands exact equality, so tests should compare positions with a tolerance. Callers that use only layout(), such as the text fit checker, do not go through populateMesh and are unaffected.

A test should populate a mesh, change only the pivot, populate a second mesh, and check that every vertex has moved by the difference between the two top-left corners while the texture coordinates and indices are equal. It should also pass in a mesh that already holds some vertices, once for the rebuild and once for the cache hit, and check that those vertices keep their positions and that the new indices start after them. The two comments that describe the cached mesh and the direction of y need to state the new frame, because the current wording gives the final position directly.

@@ -3,6 +3,8 @@
  * The layout, the preferred width, the preferred height and the mesh are cached. Each keeps a byte
  * key of its inputs and is remade when a freshly built key differs, so the setters need no dirty
  * flags. The mesh key extends the layout key, which is why populateMesh calls layout() first.
+ * The cached mesh is measured from the rectangle's top-left corner and moved into place when it
+ * is handed out, so a change of pivot needs neither a new layout nor a new mesh.
  */
 #include "engine/ui/Text.h"
 
@@ -47,6 +49,17 @@
   };
   (add(parts), ...);
   return k;
+}
+
+// Appends `src` to `out` with its origin moved to `offset`. What `out` already holds stays as it
+// is.
+void appendMesh(UIMesh& out, const UIMesh& src, const Vector2& offset) {
+  // The vertex count before the insert shifts the indices onto the new vertices: with 8 present,
+  // index 2 of `src` becomes 10.
+  const size_t base = out.vertices.size();
+  out.vertices.insert(out.vertices.end(), src.vertices.begin(), src.vertices.end());
+  for (size_t i = base; i < out.vertices.size(); ++i) out.vertices[i].position += offset;
+  for (uint32_t i : src.indices) out.indices.push_back(uint32_t(base) + i);
 }
 
 }  // namespace
@@ -160,30 +173,31 @@
 
 void Text::populateMesh(UIMesh& mesh, float pixelsPerUnit) {
   const TextLayoutResult& l = layout();
+  // Local coordinates start at the pivot, so this corner moves with the pivot while the size,
+  // and with it the layout, stays the same.
+  const Rect r = rect_->rect();
+  const Vector2 topLeft{r.x, r.y + r.height};
   GlyphAtlas& atlas = GlyphAtlas::get();
   // Glyphs are fetched at a whole number of screen pixels: size 28 at 1.5 pixels per unit gives
   // 42, and the ratio 28/42 then brings a 30-pixel glyph back to 20 units.
   const int px = std::clamp(int(std::lround(l.fontSize * pixelsPerUnit)), 1, 512);
   const std::string key = layoutKey_ + keyOf(px, atlas.generation());
   if (key == meshKey_) {
-    mesh.vertices.insert(mesh.vertices.end(), mesh_.vertices.begin(), mesh_.vertices.end());
-    // The vertex count before the insert: 8 present plus 4 cached gives 12 - 4 = 8, which shifts
-    // the cached indices onto the new vertices.
-    const auto base = uint32_t(mesh.vertices.size() - mesh_.vertices.size());
-    for (uint32_t i : mesh_.indices) mesh.indices.push_back(base + i);
+    appendMesh(mesh, mesh_, topLeft);
     return;
   }
   mesh_.clear();
-  const Rect r = rect_->rect();
   const float ratio = l.fontSize / float(px);
   const uint64_t generation = atlas.generation();
   for (const PlacedGlyph& g : l.glyphs) {
     const AtlasGlyph& ag = atlas.glyph(g.face, g.glyph, px);
     if (ag.width <= 0) continue;
-    const float x0 = r.x + g.x + float(ag.left) * ratio;
-    // g.y runs down from the top edge while the mesh has y up: with r.y = -50, height 100 and g.y
-    // = 30 the glyph's origin is at 20.
-    const float y1 = r.y + r.height - g.y + float(ag.top) * ratio;
+    // Measured from the rectangle's top-left corner, as g.x and g.y are. The corner itself must
+    // stay out of mesh_, because meshKey_ does not cover it.
+    const float x0 = g.x + float(ag.left) * ratio;
+    // g.y runs down from the top edge while the mesh has y up: g.y = 30 puts the glyph's origin at
+    // -30, and with r.y = -50 and height 100 appendMesh then brings it to 20.
+    const float y1 = float(ag.top) * ratio - g.y;
     const float x1 = x0 + float(ag.width) * ratio;
     const float y0 = y1 - float(ag.height) * ratio;
     Color c = g.color;
@@ -205,9 +219,7 @@
   }
   // Built again because the generation may have moved since key was made.
   meshKey_ = layoutKey_ + keyOf(px, atlas.generation());
-  mesh.vertices.insert(mesh.vertices.end(), mesh_.vertices.begin(), mesh_.vertices.end());
-  const auto base = uint32_t(mesh.vertices.size() - mesh_.vertices.size());
-  for (uint32_t i : mesh_.indices) mesh.indices.push_back(base + i);
+  appendMesh(mesh, mesh_, topLeft);
 }
 
 }  // namespace engine
